The slide test for meters follows only the percentage number while frames pass. It never looks at the mask, so a meter whose number moves while its visible part stands still would pass. The one slide that runs over frames also goes upward on a bar. Please have the tests check that the visible part keeps up with the percentage during a slide. They should also cover a round meter draining from full to empty, and a bar whose percentage is set in the middle of a slide and which still reaches the slide's target. Players see the mask, not the number.

The present slide test starts a slide to 1 at speed 2, lets 15 frames pass and expects the percentage to lie between 0.3 and 0.7. After 20 more frames it expects exactly 1. Each of these checks reads `percentage()`. The file's opening comment says that the mask decides how much of the fill can be seen, yet this test never measures the mask.

That matters because the number and the picture are separate state. `percentage()` returns the value held by the `MeterFill`, while the mask is a `UiImage` with its own rect that `Meter` has to lay out again whenever the value changes. During a slide this probably happens in `Meter::Update`. If that step were lost, the number would still glide correctly, and the meter on screen would stay where it was until something else redrew it.

Take the 100-unit bar of this test. One frame at speed 2 moves it by 2/60, so after 15 frames the percentage is about 0.5, or one step less because a slide's first step comes on the frame after it starts. If the mask still had zero width at that moment, the present checks would pass, since about 0.5 lies between 0.3 and 0.7. With the new check, the mask's right edge must be about 50 units from the bar's left edge, so a mask of zero width fails.

I put the comparison into one fixture helper, `ExpectShowsItsPercentage`, because several points in time need it and a bar and a round meter are measured along different axes. For a bar it compares the mask's right edge with the box's left edge plus the percentage of its width. For a "CIRCLE" meter it compares the mask's top edge with the box's bottom plus the percentage of its height. I compare the edge rather than the mask's size because the edge is what the player sees as the level, and the check then holds whether a round mask shrinks or moves down. The expected value comes from the meter's current percentage, so the helper does not depend on which frame takes the first step. The bounds on the percentage itself stay beside it, as otherwise a meter that never moved would satisfy the helper.

The second need is the downward direction. In the present test the percentage does fall from 1 to 0.5, but at speed 0, which is a jump and not a glide. The new drain test sets a round meter of height 80 to 1 and slides it to 0 at speed 2. The visible top starts 80 above the bottom, is around 40 after 15 frames, and is level with the bottom after 35 frames. Halfway, the test also checks that the fill's bottom edge is still at the meter's bottom, since a fill that sinks with its mask would look wrong even with the mask in the right place.

The third case is a percentage set while a slide is running. `MeterFill` promises that the value applies at once and that the running glide keeps heading for its target, so a caller can correct a meter in the middle of a slide without starting it again. The new test sets 0.25 after 15 frames of a slide to 1. Five frames later the percentage should be near 0.42, which shows that it glides on from the new value and does not jump to the target. The 0.75 still to go at speed 2 takes 23 frames, so 25 frames after the set it must be exactly 1.

I compare the end values with `EXPECT_EQ`, as the present test does for 1, because a glide should land on its target and not merely near it. The mask is compared within 1e-3, since its position comes out of float layout arithmetic. I leave the jump at speed 0 as it is: `Meter` promises that a set percentage is shown at once, but says nothing that explicit about a jump.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment does need new wording, because it says of the slide only that frames pass, and the mask is now measured along the way as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises meters as canvas objects inside the booted game. The layout tests set a percentage and
- * measure the mask's box, because the mask decides how much of the fill can be seen. The others
- * let frames pass while a meter slides, and follow a meter with its text into the pool and back
- * out.
+ * measure the mask's box, because the mask decides how much of the fill can be seen. The slide
+ * tests let frames pass and measure the same box on the way, since a percentage that moves without
+ * its mask would change nothing on the screen. The last test follows a meter with its text into the
+ * pool and back out.
  */
 #include "WidgetFixture.h"
 
@@ -22,6 +23,16 @@
     }
     // The part of the meter that shows: the mask's box, in canvas units.
     static engine::CanvasRect Shown(Meter* meter) { return meter->meterMaskObject()->rect()->canvasRect(); }
+    // The visible part ends where the percentage says: a bar's right edge, a round meter's top.
+    static void ExpectShowsItsPercentage(Meter* meter) {
+        const engine::CanvasRect box = Box(meter);
+        const engine::CanvasRect mask = Shown(meter);
+        if (meter->type() == "CIRCLE") {
+            EXPECT_NEAR(mask.y + mask.h, box.y + box.h * meter->percentage(), 1e-3);
+        } else {
+            EXPECT_NEAR(mask.x + mask.w, box.x + box.w * meter->percentage(), 1e-3);
+        }
+    }
 };
 } // namespace
 
@@ -66,11 +77,47 @@
     Frames(15);
     EXPECT_GT(meter->percentage(), 0.3f);
     EXPECT_LT(meter->percentage(), 0.7f);
+    ExpectShowsItsPercentage(meter);
     Frames(20);
     EXPECT_EQ(meter->percentage(), 1.0f);
+    ExpectShowsItsPercentage(meter);
     // A speed of 0 jumps at once, so no frame has to pass before the check.
     meter->SlidePercentage(0.5f, 0);
     EXPECT_FLOAT_EQ(meter->percentage(), 0.5f);
+}
+
+TEST_F(Meters, RoundMeterDrainsDownToEmpty) {
+    Meter* round =
+        MeterManager::CreateMeter("drainMeter", 0, 0, 80, 80, "CIRCLE", "CENTER", engine::Color::White());
+    round->SetPercentage(1);
+    ExpectShowsItsPercentage(round);
+    round->SlidePercentage(0, 2);
+    Frames(15);
+    EXPECT_GT(round->percentage(), 0.3f);
+    EXPECT_LT(round->percentage(), 0.7f);
+    ExpectShowsItsPercentage(round);
+    // Only the mask sinks; the fill stays where the meter is.
+    EXPECT_NEAR(round->meterObject()->rect()->canvasRect().y, Box(round).y, 1e-3);
+    Frames(20);
+    EXPECT_EQ(round->percentage(), 0.0f);
+    ExpectShowsItsPercentage(round);
+}
+
+TEST_F(Meters, PercentageSetMidSlideStillReachesTheTarget) {
+    Meter* meter =
+        MeterManager::CreateMeter("setMeter", 0, 0, 100, 10, "BAR", "CENTER", engine::Color::White());
+    meter->SlidePercentage(1, 2);
+    Frames(15);
+    meter->SetPercentage(0.25f);
+    EXPECT_FLOAT_EQ(meter->percentage(), 0.25f);
+    ExpectShowsItsPercentage(meter);
+    // The slide goes on from the new value: near 0.42 after 5 frames, at the target after 23.
+    Frames(5);
+    EXPECT_GT(meter->percentage(), 0.3f);
+    EXPECT_LT(meter->percentage(), 0.6f);
+    Frames(20);
+    EXPECT_EQ(meter->percentage(), 1.0f);
+    ExpectShowsItsPercentage(meter);
 }
 
 TEST_F(Meters, TextRidesOnTheMeterAndIsPooledWithIt) {
